ParseXmlInt gives up at the first '-' it meets, even when that dash is not the sign of a number. A value such as "size - 12" or "--5" therefore reads as 0 although it contains digits, and ParseXmlShort and ParseXmlPoints inherit the same result. The 0 looks like a real value, so a hand-edited or damaged layout file silently loses the setting. A dash that has no digit directly after it should be passed over like any other character, and a dash directly before the digits should still negate. Text without digits must still give 0, and the comma- and dash-separated readers must keep their results.

The single-number reader works in two steps. It first skips every character that is neither a digit nor '-', and then it treats whatever it stopped at as the start of the number. If it stopped at '-', it sets negative, moves one character on and calls ReadDigits. Nothing checks that a digit really follows that '-'.

That missing check is the whole problem. ReadDigits returns 0 when the character at pos is not a digit, so a '-' followed by a blank, a letter or another '-' ends the read with 0. The digits further along are never looked at, and the caller cannot tell this 0 from a 0 that was written in the text.

Take "size - 12". The skip loop passes over "size " and stops at the '-'. The code then steps onto the blank, ReadDigits finds no digit, and the result is 0. With the new lines the '-' does not start a number because a blank follows it, so the loop carries on to the '1' and the result is 12. For "--5" the present result is also 0. The new loop rejects the first '-', accepts the second one because the '5' is directly after it, and gives -5.

This matters because of where the values go. The layout rules pass the results of ParseXmlInt and ParseXmlPoints straight on as property values, so a stray dash turns into a zero setting with no sign that anything went wrong. The declared contract speaks of the first run of digits, of a '-' right before it that negates, and of 0 when there are no digits. Returning 0 for text that does contain digits fits that description badly.

My rule is that a number starts either at a digit or at a '-' with a digit directly after it. I put that into StartsNumber, and ParseXmlInt advances until it holds or the text ends. If the text ends first, there was no digit anywhere, because any digit satisfies StartsNumber by itself. Returning 0 at that point is therefore exactly the "no digits" case, and it covers the empty string and a lone "-" as well.

A smaller repair would be to leave the loop alone and, after a failed '-', run a second skip to the next digit. That handles "size - 12", but it needs a further decision for "--5" and for "a-b-5", where a later '-' is the real sign. Testing the start condition at every position handles all of these with one loop, and it stays linear because each test looks at no more than two characters.

I also considered letting "- 5" mean -5 by allowing blanks between the sign and the digits. I decide against it, because the contract only lets a '-' right before the digits negate. ScanInt already insists on the same adjacency for its own sign. In "size - 12" the dash is more likely punctuation than a sign, so 12 is the better reading there too.

ScanInt holds its own copy of the sign, digit and saturation steps. I move those steps into ReadNumber and let both readers call it, so that the two cannot drift apart on what a '-' means. ReadNumber requires that StartsNumber holds at pos, which lets it look at text[pos] without a bounds check. Both callers establish that before they call it. The small DigitAt helper carries the bounds check that ReadDigits, StartsNumber and ScanInt need.

The part of ScanInt that needs care is the '+', which it accepts and ReadNumber does not. Today one sign is taken and a digit must follow, so "+5" reads 5 while "+ 5" and "+-5" both fail. If I simply skipped a '+' and then asked StartsNumber, "+-5" would start to read as -5. So after a '+' I require a digit directly, and only then go on to the shared path. "-7" still reads -7 and "- 7" still fails. On failure value is still not assigned, which the readers of several components depend on to leave a field unchanged.

Saturation does not move either. ReadDigits still caps its result at 2^40, and ReadNumber clamps the signed value to the int32 range with the same expression that both readers use now. "12345678901" therefore still ends up as INT32_MAX. ParseXmlShort narrows that again, and ParseXmlPoints multiplies the short by 5, so both pick up the new search without any change to their own arithmetic. "size - 12" gives 60 from ParseXmlPoints instead of 0. I mention this in their comments, since the effect is not obvious from their one-line bodies, and I bring the description at the top into line with the shared reader.

Text in which the first dash is directly followed by a digit, or in which digits come before any dash, reads as before. "x-7y" gives -7, and "3-4" gives 3, because the loop stops at the '3' and ReadDigits ends at the dash. The only inputs whose result changes are those where the present loop stops at a '-' with no digit after it and a digit follows later. The formatters write numbers with std::to_chars, which puts the sign directly before the digits, so values written by this code are not affected.

Tests should pin "size - 12" as 12, "--5" as -5 and "a-b5" as 5 for ParseXmlInt, together with "-" and "" as 0. One case each for ParseXmlShort and ParseXmlPoints shows that they follow, for example "- 40000" as 32767 and "size - 12" as 60. For the scanning side, a pair such as "+5,-7" should set both fields, while "+-5,7" and "- 5,7" should leave both untouched. Those last cases guard the '+' handling, which is the easiest thing to break when the two readers share their code.

@@ -1,7 +1,9 @@
 /*
- * Converts layout values to their XML text forms and back. All number readers share ReadDigits,
- * and the multi-component readers share ScanInt and ScanInts, so they all saturate the same way
- * instead of overflowing. Style faces, label items and rendering intents go through fixed word
+ * Converts layout values to their XML text forms and back. All number readers share ReadNumber,
+ * so they all read a '-' the same way and saturate instead of overflowing. The multi-component
+ * readers reach it through ScanInt and ScanInts, which stop at text that is not a number. The
+ * single-number readers search the text for the first place where a number starts, and pass over
+ * a '-' that no digit follows. Style faces, label items and rendering intents go through fixed word
  * tables. The text forms drop characters that XML cannot hold and turn line breaks back into CR
  * LF.
  */
@@ -26,6 +28,8 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+/// False at the end of the text as well.
+bool DigitAt(std::string_view text, size_t pos) { return pos < text.size() && IsDigit(text[pos]); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 int64_t Saturate(int64_t v, int64_t lo, int64_t hi) { return std::clamp(v, lo, hi); }
@@ -34,7 +38,7 @@
 /// overflows.
 int64_t ReadDigits(std::string_view text, size_t& pos) {
     int64_t v = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    while (DigitAt(text, pos)) {
         // The cap of 2^40 lies far above INT32_MAX, so callers can still saturate correctly. For
         // example, "12345678901" stays 12345678901 here and then becomes INT32_MAX.
         v = std::min<int64_t>(v * 10 + (text[pos] - '0'), int64_t(1) << 40);
@@ -43,16 +47,32 @@
     return v;
 }
 
+/// True when a number starts at pos: a digit, or a '-' with a digit directly after it.
+bool StartsNumber(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    return DigitAt(text, pos);
+}
+
+/// Reads the number at pos with its '-', saturated to int32, and moves pos behind it.
+/// StartsNumber must hold at pos.
+int32_t ReadNumber(std::string_view text, size_t& pos) {
+    const bool negative = text[pos] == '-';
+    if (negative) ++pos;
+    const int64_t v = ReadDigits(text, pos);
+    return int32_t(Saturate(negative ? -v : v, INT32_MIN, INT32_MAX));
+}
+
 /// One "%d" conversion of scanf: blanks, a sign, digits. False when no digit follows.
 bool ScanInt(std::string_view text, size_t& pos, int32_t& value) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    bool negative = false;
-    // A sign must be followed directly by a digit: "+ 5" fails on the next check, while " -7"
-    // reads -7.
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    if (pos >= text.size() || !IsDigit(text[pos])) return false;
-    int64_t v = ReadDigits(text, pos);
-    value = int32_t(Saturate(negative ? -v : v, INT32_MIN, INT32_MAX));
+    // A sign must be followed directly by a digit: "+ 5" and "- 5" fail, while " -7" reads -7.
+    // Only one sign is taken, so "+-5" fails here instead of reading -5 below.
+    if (pos < text.size() && text[pos] == '+') {
+        ++pos;
+        if (!DigitAt(text, pos)) return false;
+    }
+    if (!StartsNumber(text, pos)) return false;
+    value = ReadNumber(text, pos);
     return true;
 }
 
@@ -111,18 +131,17 @@
 
 int32_t ParseXmlInt(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size() && !IsDigit(text[pos]) && text[pos] != '-') ++pos;
-    bool negative = false;
-    if (pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    int64_t v = ReadDigits(text, pos);
-    return int32_t(Saturate(negative ? -v : v, INT32_MIN, INT32_MAX));
+    // A '-' without a digit directly after it is no sign and is skipped like any other character:
+    // "size - 12" gives 12, and "--5" gives -5.
+    while (pos < text.size() && !StartsNumber(text, pos)) ++pos;
+    // Every digit starts a number, so reaching the end means that the text has none.
+    if (pos >= text.size()) return 0;
+    return ReadNumber(text, pos);
 }
 
 int16_t ParseXmlShort(std::string_view text) {
-    // ParseXmlInt has already saturated to int32, and this narrows again: "40000" gives 32767.
+    // ParseXmlInt has already saturated to int32, and this narrows again: "40000" gives 32767,
+    // and so does "- 40000", whose '-' is not directly before the digits.
     return int16_t(Saturate(ParseXmlInt(text), INT16_MIN, INT16_MAX));
 }
 
@@ -181,8 +200,8 @@
 std::string FormatXmlPoints(int32_t size) { return FormatXmlInt(size / 5); }
 
 int16_t ParseXmlPoints(std::string_view text) {
-    // The multiplication happens in 64 bits before saturating: "7000" gives 35000, which is cut to
-    // 32767.
+    // The number is searched for as in ParseXmlInt, so "size - 12" gives 60. The multiplication
+    // happens in 64 bits before saturating: "7000" gives 35000, which is cut to 32767.
     return int16_t(Saturate(int64_t(ParseXmlShort(text)) * 5, INT16_MIN, INT16_MAX));
 }
 
